The silent listener benchmark ignores a command line it cannot follow. `--ticks=100` runs the default 30 ticks, `--ticks 1e3` runs a single tick, and zero or a negative count also becomes one tick. A median or longest time from a run of the wrong length is misleading. Such command lines should be refused with the usage on standard error and a failing exit status, before anything is measured.

Today `main` starts with `ticks` at 30 and changes it only when `argc` is 3 and the first argument is exactly `--ticks`. Any other shape of command line falls through that condition without a word, so a misspelt option, a missing value or an extra argument all run the default. When the condition does hold, the value goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. `std::max(1, ...)` then turns a zero or a negative result into a plausible count of one. So there are two causes: unmatched arguments are treated as if there were none, and a failed conversion is treated as a number.

With `--ticks=100`, `argc` is 2, the condition is false and 30 ticks run. With `--ticks 1e3`, `std::atoi` reads the leading 1 and one tick runs, for which the median and the longest time are the same sample. With the new code both give no count, and `main` prints the usage and returns 2. `--ticks 50` gives 50 before and after, and a bare invocation still gives 30.

I put the decision in one function, `ticksAskedFor`, which returns an optional count, so that `main` has a single place to refuse. For the number I use `std::from_chars`. It reports an out-of-range value as an error, whereas `std::atoi` has undefined behaviour there, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate check that the result fits an `int`. Keeping the clamp and only rejecting text that is not a number would be a smaller step, but a request for zero ticks would still run something nobody asked for, so I refuse anything below 1 as well.

`std::from_chars` accepts neither leading spaces nor a plus sign, so `--ticks +5`, which `std::atoi` reads as 5, is now refused. I accept that, because the plain form is the natural way to write a count and the usage message makes the correction obvious. An empty value fails the conversion and is refused too. The check comes before the `SilentListener` objects are constructed, so a refused run opens no socket and creates no folder. Status 2 also keeps a bad command line distinct from the existing `return 1` when the temporary folder cannot be made.

The change needs `<charconv>`, `<optional>` and `<system_error>`. A check should pin down that no arguments and `--ticks 1` both run, and that `--ticks`, `--ticks=100`, `--ticks 0`, `--ticks -3`, `--ticks 1e3` and a value too large for `int` each end with status 2, the usage on standard error and nothing on standard output. A script that passes one of those forms now fails where it used to get figures, which is the intended difference.

@@ -14,12 +14,15 @@
 #include "tests/support/silent_listener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,12 +57,31 @@
     std::printf("  median %.2f ms, longest %.2f ms\n", times[times.size() / 2], times.back());
 }
 
+// The number of ticks the command line asks for: 30 without arguments, N for
+// "--ticks N" where N is a whole number of at least 1, nothing for any other
+// command line.
+std::optional<int> ticksAskedFor(int argc, char** argv) {
+    if (argc <= 1)
+        return 30;
+    if (argc != 3 || std::strcmp(argv[1], "--ticks") != 0)
+        return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int ticks = 0;
+    const auto [stopped, error] = std::from_chars(argv[2], end, ticks);
+    if (error != std::errc{} || stopped != end || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int ticks = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0)
-        ticks = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> asked = ticksAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: silent_listener_bench [--ticks N]   (N is 1 or more)\n");
+        return 2;
+    }
+    const int ticks = *asked;
 
     SilentListener named;
     SilentListener fixed;
